Text with punctuation gets its no-break spaces wrong. A one-letter word after an opening bracket or quote, as in "(в 15:00)", can be stranded at a line end, while "15:00, с перерывом" glues the preposition to the time as if it were seconds. Lines should break correctly in both cases.

Both faults come from how the loop treats punctuation around a word. Judging by how its result is compared, core returns the word without the marks around it. The one-letter branch requires letters == word, so any mark on either side disqualifies the word. That is right for "а,", where the clause ends, but wrong for "(в", where the bracket only opens a phrase and the preposition still belongs to what follows. endsWithDigit has the opposite fault: it looks only at the last character of core(word), so the comma in "15:00," is ignored and the word counts as a bare number.

With keepBound, "обновится (в 15:00)" currently keeps a plain space after "(в", because "в" differs from "(в". Under the new rule that space becomes a no-break one. For "до 15:00, с перерывом", the present code joins "15:00," to "с", provided isUnit accepts "с", which it probably does as the abbreviation for seconds. The one-letter branch then joins "с" to "перерывом", so three words become one unbreakable stretch. Afterwards the space following the comma is plain, and only "с перерывом" stays together.

For the one-letter word I compare the last character of the word with the single letter, so marks before it are allowed and marks after it still block the join. For the number I could require the word itself to end in a digit, but that would also separate "5+ мин" and "(5) мин", which are joined today for good reason. I therefore reject only the marks that end a clause or sentence: comma, full stop, semicolon, colon, exclamation and question marks, and the ellipsis. Numbers such as "15:00" or "2.5" are unaffected, because only the final character is checked.

The lastTwo branch still follows these checks, so keepTogether can join a short final pair even across a comma, which is its purpose. A bracketed preposition now forms a longer stretch with its neighbour, so a layout that measures the widest word may ask for slightly more width. Tests should pin both examples through keepBound, along with "а, потом" keeping its plain space and "5 мин" and "(5) мин" staying joined.

@@ -28,9 +28,21 @@
     return units.contains(word);
 }
 
+// A mark after the word that parts it from what follows ("15:00," or "да.").
+bool endsClause(QStringView word) {
+    return !word.isEmpty() && QStringView(u",.;:!?…").contains(word.back());
+}
+
+// A number a unit may follow: in "15:00, с перерывом" the "с" is no unit of the time.
 bool endsWithDigit(QStringView word) {
     const QStringView c = core(word);
-    return !c.isEmpty() && c.back().isDigit();
+    return !c.isEmpty() && c.back().isDigit() && !endsClause(word);
+}
+
+// One letter with nothing after it; a bracket or a quote may open before it ("(в", "«о").
+bool isOneLetter(QStringView word) {
+    const QStringView c = core(word);
+    return c.size() == 1 && c.front().isLetter() && word.back() == c.front();
 }
 
 // A dash or a "·" between two parts never begins a line: it stays with the word before it.
@@ -54,11 +66,10 @@
             break;
         const QStringView word = words[i];
         const QStringView next = words[i + 1];
-        const QStringView letters = core(word);
         bool join = false;
         if (word.isEmpty() || next.isEmpty())
             join = false;
-        else if (letters.size() == 1 && letters.front().isLetter() && letters == word)
+        else if (isOneLetter(word))
             join = true; // a one-letter preposition or conjunction goes with what follows
         else if (endsWithDigit(word) && isUnit(core(next)))
             join = true;
